The geometry tests mostly exercise the vertical axis. Horizontal line, thumb and backward page requests and wheel steps on the horizontal bar go unchecked. The scroll bar calculations use the same thickness for both bars, so code that mixed up the two axes would still pass. Content or a window that is short of room on one axis alone is barely covered either. Please extend the tests so that a mix-up of width and height in the scroller, the wheel handling, the shown and client areas or the screen fit is caught. Keep the existing expectations; program behaviour must not change.

The helpers under test nearly all work on two axes at once: two offsets, two visible sizes, two bar thicknesses, a width and a height. The typical mistake in such code is a copied line that still names the other axis. A test only catches that when the two axes have different numbers and both are actually exercised. Measured that way, the present cases are lopsided.

The request table drives `scrollVertical` and reads `offsetY` in every row. The horizontal bar gets one request after the loop, a `PageForward` that is clamped to 200. A horizontal line step, a thumb position, a backward page or an ignored request is not tried there. The rows also do not look at the offset of the other axis.

The wheel test has the same bias. Its lambda applies the requests to `scrollVertical` only, although the requests are meant for whichever bar the wheel turns. Its content is 2000 wide in a client of 1000, so the horizontal offset can reach 1000 at most. A start offset of 1000 would already be the end, so the content has to become wider before the same steps make sense across.

The bar arithmetic hides a swap in another way. `shownArea` is called with 15 and 15, and `clientSizeWithoutScrollBars` with 17 and 17. The declarations take the vertical bar's width and the horizontal bar's height as separate parameters, but equal values make their order irrelevant. An implementation that subtracted the wrong one would give the same results for all of these cases.

To run the same requests on both bars I add a small `Axis` struct that holds a name, a pointer to the scroll member function and pointers to the two offsets. The alternative is a second, horizontal copy of each test. Two copies drift apart, and the vertical one would still not check that the horizontal offset stays put. With the struct, a row simply says which bar it drives, and the loop body is shared.

Calling through a member function pointer loses the default argument of `trackPosition`, so the table always passes the track value explicitly. That is one reason to leave the single horizontal `PageForward` after the loop as it is: it still calls the function the short way. It also remains the simplest statement that the vertical offset is untouched.

In the table, the offset of the other axis starts at 40, which lies inside both ranges, and must still be 40 after the request. The horizontal rows use limits that differ from the vertical ones. A thumb position of 150 must give 150 across, because 1200 less 1000 leaves a range of 200. If the horizontal function clamped with the vertical limit, the result would be 120. The present lines ask no horizontal thumb question in this test, so only the `PageForward` after the loop, which must reach 200, would notice that error there.

Clamped pages do not show how long a page is: a page down from 0 ends at 120 whether the step is 600 or 1000. I therefore add a test with 3000 x 2000 content in a 1000 x 600 client, where the first pages move by 1000 and 600 without touching an end. After `setVisibleSize(700, 400)` the pages must be 700 and 400. `ContentScroller` stores no other size that could stand for a page, so this follows from its fields and from the existing page checks.

For the wheel, I widen the content to 3000 x 3000 and run the line expectations on both axes. A line is 60 pixels on either bar, so those numbers are shared. A page differs, 1000 across and 600 down, so the page expectations are written separately for each axis. `wheelTurn` also gets a diagonal case with -120 across and 40 down the vertical axis. The present diagonal row has the larger rotation on the vertical, so a rule that picks the larger one would pass it. The documented rule is that the vertical wins when it turned at all.

Content that is too large on one axis only is the next gap. The present bar test has content that exceeds the client both ways, then content that fits both ways. I add one case that is only too wide and one that is only too high, and expect range and page 0 for the bar that is not shown, as the header states for `ScrollBarSetup`. A matching test for `setVisibleSize` gives full room on one axis while both offsets are non-zero. The bar on that axis goes and its offset returns to 0, while the other bar keeps its page and its offset.

I keep that last test separate from the existing one on purpose. The existing test ends by giving room to the whole content while both offsets are non-zero. Putting one-axis steps before that point would reset the offsets early and weaken its final checks. Each half of the new test also starts from a fresh scroller, so neither half depends on the other.

For `shownArea` I move the thicknesses into the table, keep the five rows with 15 and 15, and add rows with a vertical bar 20 wide and a horizontal bar 10 high. The area 1550 x 900 is the telling one. The height needs a vertical bar, which leaves 1530, less than the content's 1536, so the horizontal bar is needed too and the result is 1530 x 890. With the thicknesses swapped, 1540 would remain, the second bar would not be needed, and the answer would be 1540 x 900. The 1500 x 930 area checks the opposite direction: 920 still holds the 918 rows, so only one bar appears.

`clientSizeWithoutScrollBars` becomes a table as well, with 17 and 12 beside the equal pair. A window of 1017 x 600 gains only width, and 1000 x 612 gains only height. A window one pixel short of both bars, 1016 x 611, must leave 1000 x 600, since the declaration asks for at least a bar's extent. The old checks of both sizes remain as rows, and the case without bars now checks the height as well as the width.

The screen functions need less. `fitToScreen` has a case that is only too low, but it merely asserts that a value exists. I add the full rectangle for such a screen with its top at -200, which must give a height of 756, and for a screen that is only too narrow, which must give 1024 x 1046. `fittedClientSize` gets a screen that is short of width alone. All the expected values follow from the declarations and the neighbouring checks, so I expect the program to pass as it stands. If a new case did fail, I would examine the helper before changing the number.

@@ -25,6 +25,19 @@
     return scroller;
 }
 
+// One axis of a scroller, so that the same cases can drive either bar.
+struct Axis {
+    const char* name;
+    int (ContentScroller::*scroll)(ScrollRequest, int);
+    int ContentScroller::*offset;
+    int ContentScroller::*otherOffset;
+};
+
+constexpr Axis kHorizontal{"horizontal", &ContentScroller::scrollHorizontal, &ContentScroller::offsetX,
+                           &ContentScroller::offsetY};
+constexpr Axis kVertical{"vertical", &ContentScroller::scrollVertical, &ContentScroller::offsetY,
+                         &ContentScroller::offsetX};
+
 TEST(ContentScroller, BarsCoverTheContentBeyondTheClient)
 {
     ContentScroller scroller;
@@ -34,7 +47,9 @@
     EXPECT_TRUE(bars.horizontal.shown);
     EXPECT_EQ(bars.horizontal.maximum, 1199);
     EXPECT_EQ(bars.horizontal.page, 1000);
+    EXPECT_TRUE(bars.vertical.shown);
     EXPECT_EQ(bars.vertical.maximum, 719);
+    EXPECT_EQ(bars.vertical.page, 600);
     EXPECT_EQ(scroller.visibleWidth, 1000);
     EXPECT_EQ(scroller.visibleHeight, 600);
 
@@ -46,32 +61,68 @@
     EXPECT_EQ(scroller.visibleHeight, 0);
 }
 
+// Content too large on one axis only gets that axis's bar. The bar that is not shown has range and
+// page 0.
+TEST(ContentScroller, EachAxisGetsItsOwnBar)
+{
+    ContentScroller wide;
+    const auto across = wide.setContentSize(1200, 600, 1000, 600);
+    EXPECT_TRUE(across.horizontal.shown);
+    EXPECT_EQ(across.horizontal.maximum, 1199);
+    EXPECT_EQ(across.horizontal.page, 1000);
+    EXPECT_FALSE(across.vertical.shown);
+    EXPECT_EQ(across.vertical.maximum, 0);
+    EXPECT_EQ(across.vertical.page, 0);
+
+    ContentScroller tall;
+    const auto down = tall.setContentSize(1000, 720, 1000, 600);
+    EXPECT_FALSE(down.horizontal.shown);
+    EXPECT_EQ(down.horizontal.maximum, 0);
+    EXPECT_EQ(down.horizontal.page, 0);
+    EXPECT_TRUE(down.vertical.shown);
+    EXPECT_EQ(down.vertical.maximum, 719);
+    EXPECT_EQ(down.vertical.page, 600);
+}
+
 TEST(ContentScroller, RequestsMoveByLinesPagesAndThumbWithinTheContent)
 {
     struct Case {
         const char* name;
+        Axis axis;
         int start;
         ScrollRequest request;
         int track;
         int expectedOffset;
     };
     // A line moves 60 pixels here. Page down from 0 would move 600 but stops at 120 (720 - 600),
-    // 30 minus a line stops at 0, and a thumb position of 500 clamps to 120.
-    for (const Case& c : {Case{"line down", 0, ScrollRequest::LineForward, 0, 60},
-                          Case{"line up at the top stays", 0, ScrollRequest::LineBack, 0, 0},
-                          Case{"line up near the top stops at 0", 30, ScrollRequest::LineBack, 0, 0},
-                          Case{"page down stops at the end", 0, ScrollRequest::PageForward, 0, 120},
-                          Case{"line down at the end stays", 120, ScrollRequest::LineForward, 0, 120},
-                          Case{"page up", 120, ScrollRequest::PageBack, 0, 0},
-                          Case{"thumb", 0, ScrollRequest::Thumb, 77, 77},
-                          Case{"thumb beyond the end", 0, ScrollRequest::Thumb, 500, 120},
-                          Case{"other requests are ignored", 60, ScrollRequest::Other, 0, 60}}) {
+    // 30 minus a line stops at 0, and a thumb position of 500 clamps to 120. Across, the end is
+    // 200 (1200 - 1000), so a thumb position of 150 is kept there.
+    for (const Case& c : {Case{"line down", kVertical, 0, ScrollRequest::LineForward, 0, 60},
+                          Case{"line up at the top stays", kVertical, 0, ScrollRequest::LineBack, 0, 0},
+                          Case{"line up near the top stops at 0", kVertical, 30, ScrollRequest::LineBack, 0, 0},
+                          Case{"page down stops at the end", kVertical, 0, ScrollRequest::PageForward, 0, 120},
+                          Case{"line down at the end stays", kVertical, 120, ScrollRequest::LineForward, 0, 120},
+                          Case{"page up", kVertical, 120, ScrollRequest::PageBack, 0, 0},
+                          Case{"thumb", kVertical, 0, ScrollRequest::Thumb, 77, 77},
+                          Case{"thumb beyond the end", kVertical, 0, ScrollRequest::Thumb, 500, 120},
+                          Case{"other requests are ignored", kVertical, 60, ScrollRequest::Other, 0, 60},
+                          Case{"line right", kHorizontal, 0, ScrollRequest::LineForward, 0, 60},
+                          Case{"line left at the start stays", kHorizontal, 0, ScrollRequest::LineBack, 0, 0},
+                          Case{"line left near the start stops at 0", kHorizontal, 30, ScrollRequest::LineBack, 0, 0},
+                          Case{"page right stops at the end", kHorizontal, 0, ScrollRequest::PageForward, 0, 200},
+                          Case{"line right at the end stays", kHorizontal, 200, ScrollRequest::LineForward, 0, 200},
+                          Case{"page left", kHorizontal, 200, ScrollRequest::PageBack, 0, 0},
+                          Case{"thumb across", kHorizontal, 0, ScrollRequest::Thumb, 150, 150},
+                          Case{"thumb across beyond the end", kHorizontal, 0, ScrollRequest::Thumb, 500, 200},
+                          Case{"other requests across are ignored", kHorizontal, 60, ScrollRequest::Other, 0, 60}}) {
         ContentScroller scroller = attachedScroller();
         // A thumb request sets the start offset. The returned delta is the new offset minus the
-        // old one.
-        scroller.scrollVertical(ScrollRequest::Thumb, c.start);
-        const int delta = scroller.scrollVertical(c.request, c.track);
-        EXPECT_EQ(scroller.offsetY, c.expectedOffset) << c.name;
+        // old one. The other axis starts at 40 and stays there.
+        scroller.*c.axis.otherOffset = 40;
+        (scroller.*c.axis.scroll)(ScrollRequest::Thumb, c.start);
+        const int delta = (scroller.*c.axis.scroll)(c.request, c.track);
+        EXPECT_EQ(scroller.*c.axis.offset, c.expectedOffset) << c.name;
+        EXPECT_EQ(scroller.*c.axis.otherOffset, 40) << c.name;
         EXPECT_EQ(delta, c.expectedOffset - c.start) << c.name;
     }
     ContentScroller scroller = attachedScroller();
@@ -82,25 +133,48 @@
     EXPECT_EQ(scroller.offsetY, 0);
 }
 
+// 3000 x 2000 content leaves room for whole pages, so no step here is cut short by an end.
+TEST(ContentScroller, APageIsWhatItsOwnBarShows)
+{
+    ContentScroller scroller;
+    scroller.setContentSize(3000, 2000, 1000, 600);
+    EXPECT_EQ(scroller.scrollHorizontal(ScrollRequest::PageForward), 1000);
+    EXPECT_EQ(scroller.scrollVertical(ScrollRequest::PageForward), 600);
+    // A smaller window has smaller pages.
+    scroller.setVisibleSize(700, 400);
+    EXPECT_EQ(scroller.scrollHorizontal(ScrollRequest::PageForward), 700);
+    EXPECT_EQ(scroller.scrollVertical(ScrollRequest::PageForward), 400);
+    EXPECT_EQ(scroller.scrollHorizontal(ScrollRequest::PageBack), -700);
+    EXPECT_EQ(scroller.scrollVertical(ScrollRequest::PageBack), -400);
+    EXPECT_EQ(scroller.offsetX, 1000);
+    EXPECT_EQ(scroller.offsetY, 600);
+}
+
 TEST(ContentScroller, WheelNotchScrollsByTheSystemsLines)
 {
-    const auto scrolled = [](int z, std::optional<int> lines) {
+    const auto scrolled = [](const Axis& axis, int z, std::optional<int> lines) {
         ContentScroller scroller;
-        scroller.setContentSize(2000, 3000, 1000, 600);
-        scroller.scrollVertical(ScrollRequest::Thumb, 1000);
+        scroller.setContentSize(3000, 3000, 1000, 600);
+        (scroller.*axis.scroll)(ScrollRequest::Thumb, 1000);
         const auto requests = wheelRequests(z, lines, false);
         for (const ScrollRequest request : *requests)
-            scroller.scrollVertical(request);
-        return scroller.offsetY - 1000;
-    };
-    EXPECT_EQ(scrolled(-120, 3), 60);
-    EXPECT_EQ(scrolled(120, 3), -60);
-    EXPECT_EQ(scrolled(-120, 9), 180);
-    EXPECT_EQ(scrolled(-240, 3), 120);
-    EXPECT_EQ(scrolled(-60, 3), 60); // half a notch still scrolls one step
-    EXPECT_EQ(scrolled(0, 3), 60);   // no rotation counts as downward
-    EXPECT_EQ(scrolled(-120, std::nullopt), 600);
-    EXPECT_EQ(scrolled(120, std::nullopt), -600);
+            (scroller.*axis.scroll)(request, 0);
+        return scroller.*axis.offset - 1000;
+    };
+    // Lines are equally long on both bars.
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        EXPECT_EQ(scrolled(axis, -120, 3), 60) << axis.name;
+        EXPECT_EQ(scrolled(axis, 120, 3), -60) << axis.name;
+        EXPECT_EQ(scrolled(axis, -120, 9), 180) << axis.name;
+        EXPECT_EQ(scrolled(axis, -240, 3), 120) << axis.name;
+        EXPECT_EQ(scrolled(axis, -60, 3), 60) << axis.name; // half a notch still scrolls one step
+        EXPECT_EQ(scrolled(axis, 0, 3), 60) << axis.name;   // no rotation counts as downward
+    }
+    // A page is the client's width on one bar and its height on the other.
+    EXPECT_EQ(scrolled(kVertical, -120, std::nullopt), 600);
+    EXPECT_EQ(scrolled(kVertical, 120, std::nullopt), -600);
+    EXPECT_EQ(scrolled(kHorizontal, -120, std::nullopt), 1000);
+    EXPECT_EQ(scrolled(kHorizontal, 120, std::nullopt), -1000);
     // With the third argument true, no requests are produced at all.
     EXPECT_FALSE(wheelRequests(-120, 3, true).has_value());
 }
@@ -138,6 +212,34 @@
     EXPECT_EQ(scroller.contentWidth, 1200);
 }
 
+// Room for the whole content on one axis takes that bar away and resets its offset; the other bar
+// keeps its page and its offset.
+TEST(ContentScroller, RoomOnOneAxisLeavesTheOtherBarAlone)
+{
+    const auto scrolledBothWays = [] {
+        ContentScroller scroller = attachedScroller();
+        scroller.setVisibleSize(700, 400);
+        scroller.scrollHorizontal(ScrollRequest::Thumb, 450);
+        scroller.scrollVertical(ScrollRequest::Thumb, 300);
+        return scroller;
+    };
+    ContentScroller widened = scrolledBothWays();
+    auto bars = widened.setVisibleSize(1200, 400);
+    EXPECT_FALSE(bars.horizontal.shown);
+    EXPECT_TRUE(bars.vertical.shown);
+    EXPECT_EQ(bars.vertical.page, 400);
+    EXPECT_EQ(widened.offsetX, 0);
+    EXPECT_EQ(widened.offsetY, 300);
+
+    ContentScroller heightened = scrolledBothWays();
+    bars = heightened.setVisibleSize(700, 720);
+    EXPECT_TRUE(bars.horizontal.shown);
+    EXPECT_EQ(bars.horizontal.page, 700);
+    EXPECT_FALSE(bars.vertical.shown);
+    EXPECT_EQ(heightened.offsetX, 450);
+    EXPECT_EQ(heightened.offsetY, 0);
+}
+
 TEST(ContentScroller, WheelTurnsTheBarItRotates)
 {
     struct Case {
@@ -151,6 +253,7 @@
     for (const Case& c : {Case{"down", 0, -120, false, -120}, Case{"up", 0, 120, false, 120},
                           Case{"sideways right", -120, 0, true, -120}, Case{"sideways left", 120, 0, true, 120},
                           Case{"diagonal goes by the vertical", 40, -120, false, -120},
+                          Case{"mostly sideways still goes by the vertical", -120, 40, false, 40},
                           Case{"no rotation", 0, 0, std::nullopt, 0}}) {
         const auto turn = wheelTurn(c.x, c.y);
         ASSERT_EQ(turn.has_value(), c.horizontal.has_value()) << c.name;
@@ -181,20 +284,30 @@
 
 TEST(WindowGeometry, ShownAreaLeavesRoomForTheBarsTheContentNeeds)
 {
-    // A bar is needed where the content exceeds the area, and each bar takes 15 pixels from the
-    // other side. At 1545 x 900, the height 900 < 918 needs a vertical bar, which leaves width
-    // 1530 < 1536, so a horizontal bar is needed too and the height drops to 885.
+    // A bar is needed where the content exceeds the area, and each bar takes its thickness from
+    // the other side. At 1545 x 900 with bars of 15 pixels, the height 900 < 918 needs a vertical
+    // bar, which leaves width 1530 < 1536, so a horizontal bar is needed too and the height drops
+    // to 885.
     struct Case {
         const char* name;
         ClientSize area;
+        int verticalBarWidth, horizontalBarHeight;
         int shownWidth, shownHeight;
     };
-    // Content 1536 x 918, bars 15 pixels.
-    for (const Case& c : {Case{"both bars", {1024, 570}, 1009, 555}, Case{"no bar", {1600, 1000}, 1600, 1000},
-                          Case{"wide enough: vertical bar only", {1600, 900}, 1585, 900},
-                          Case{"the vertical bar makes the horizontal one needed", {1545, 900}, 1530, 885},
-                          Case{"the horizontal bar makes the vertical one needed", {1500, 925}, 1485, 910}}) {
-        const ClientSize shown = shownArea(c.area, {1536, 918}, 15, 15);
+    // Content 1536 x 918. Bars of 20 and 10 pixels tell the two thicknesses apart: swapped, 1550
+    // would leave 1540 and need no horizontal bar, and 930 would leave 910 and need a vertical one.
+    for (const Case& c : {Case{"both bars", {1024, 570}, 15, 15, 1009, 555},
+                          Case{"no bar", {1600, 1000}, 15, 15, 1600, 1000},
+                          Case{"wide enough: vertical bar only", {1600, 900}, 15, 15, 1585, 900},
+                          Case{"the vertical bar makes the horizontal one needed", {1545, 900}, 15, 15, 1530, 885},
+                          Case{"the horizontal bar makes the vertical one needed", {1500, 925}, 15, 15, 1485, 910},
+                          Case{"exactly the content", {1536, 918}, 20, 10, 1536, 918},
+                          Case{"unequal: both bars", {1024, 570}, 20, 10, 1004, 560},
+                          Case{"unequal: vertical bar only", {1600, 900}, 20, 10, 1580, 900},
+                          Case{"unequal: horizontal bar only", {1500, 930}, 20, 10, 1500, 920},
+                          Case{"unequal: the vertical bar needs the other", {1550, 900}, 20, 10, 1530, 890},
+                          Case{"unequal: the horizontal bar needs the other", {1500, 925}, 20, 10, 1480, 915}}) {
+        const ClientSize shown = shownArea(c.area, {1536, 918}, c.verticalBarWidth, c.horizontalBarHeight);
         EXPECT_EQ(shown.width, c.shownWidth) << c.name;
         EXPECT_EQ(shown.height, c.shownHeight) << c.name;
     }
@@ -211,11 +324,25 @@
 
 TEST(WindowGeometry, ClientSizeCountsTheBarsBack)
 {
-    // The bars take 17 pixels on the right and at the bottom.
-    EXPECT_EQ(clientSizeWithoutScrollBars({0, 0, 1017, 617}, {0, 0, 1000, 600}, 17, 17).width, 1017);
-    EXPECT_EQ(clientSizeWithoutScrollBars({0, 0, 1017, 617}, {0, 0, 1000, 600}, 17, 17).height, 617);
-    // No bars: nothing to add.
-    EXPECT_EQ(clientSizeWithoutScrollBars({0, 0, 1000, 600}, {0, 0, 1000, 600}, 17, 17).width, 1000);
+    struct Case {
+        const char* name;
+        PixelRect window;
+        int verticalBarWidth, horizontalBarHeight;
+        int width, height;
+    };
+    // The client is 1000 x 600. The vertical bar lies to its right, the horizontal one below it,
+    // and each counts only where the window reaches that far.
+    for (const Case& c : {Case{"both bars", {0, 0, 1017, 617}, 17, 17, 1017, 617},
+                          Case{"no bars: nothing to add", {0, 0, 1000, 600}, 17, 17, 1000, 600},
+                          Case{"unequal: both bars", {0, 0, 1017, 612}, 17, 12, 1017, 612},
+                          Case{"unequal: vertical bar only", {0, 0, 1017, 600}, 17, 12, 1017, 600},
+                          Case{"unequal: horizontal bar only", {0, 0, 1000, 612}, 17, 12, 1000, 612},
+                          Case{"one pixel short of either bar", {0, 0, 1016, 611}, 17, 12, 1000, 600}}) {
+        const ClientSize size =
+            clientSizeWithoutScrollBars(c.window, {0, 0, 1000, 600}, c.verticalBarWidth, c.horizontalBarHeight);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
     // In these numbers both sides grow by 1.2: 1280 to 1536 and 765 to 918, the content size used
     // above.
     EXPECT_EQ(scrolledContentSize({1280, 765}).width, 1536);
@@ -237,6 +364,18 @@
     EXPECT_FALSE(fitToScreen({0, 0, 1920, 1080}, 17, {1280, 765}).has_value());
     // Wide enough but too low once two bar widths are taken off.
     EXPECT_TRUE(fitToScreen({0, 0, 1920, 790}, 17, {1280, 765}).has_value());
+    // The same with the screen's top at -200: the window starts there and gets the whole width.
+    const auto low = fitToScreen({0, -200, 1920, 790}, 17, {1280, 765});
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->x, 0);
+    EXPECT_EQ(low->y, -200);
+    EXPECT_EQ(low->width, 1920);
+    EXPECT_EQ(low->height, 756);
+    // High enough but too narrow: the height still loses the two bar widths.
+    const auto narrow = fitToScreen({0, 0, 1024, 1080}, 17, {1280, 765});
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->width, 1024);
+    EXPECT_EQ(narrow->height, 1046);
 }
 
 // The branch window's template is 930 x 663 pixels.
@@ -248,6 +387,7 @@
     } cases[] = {
         {"1024 x 600, a panel and a title bar", {1024, 576}, {2, 30}, {930, 546}},
         {"800 x 600, too narrow too", {800, 600}, {2, 30}, {798, 570}},
+        {"800 x 1050, too narrow only", {800, 1050}, {2, 30}, {798, 663}},
         {"large: the template's size", {1920, 1050}, {2, 30}, {930, 663}},
         {"exactly the room", {932, 693}, {2, 30}, {930, 663}},
         {"smaller than the frame", {20, 20}, {2, 30}, {18, 1}},
